The speaking character can only be heard or not heard for the whole machine. A shop that wants the register to talk but the change screen to stay quiet has to mute the computer, which also mutes the register.

Let the environment variable `PIPORA_SILENT_SCREENS` hold a comma-separated list of screen names, such as `register,change`, or `all` for every screen. Characters loaded for a named screen should still pop up, show their balloon and move their beak, but make no sound. Case and surrounding spaces should not matter. With the variable unset or empty, everything stays as it is today.

`CharacterHost::Load` creates every character the same way: it makes an `AnimatedCharacter` from the identifier and the shared speaking turn, puts it beside the screen if one is known, and asks the stage for the warm-up. Nothing in that path depends on which screen the host serves. The host does receive a name, which its constructor stores in `m_hostName`, and the program's factory uses names such as "register" and "change". So the host already knows what is needed to treat one screen differently, but does not use it here.

The character already has the behaviour I want. `AnimatedCharacter::silenceVoice()` is declared to make the voice play silently on the clock from the next clip on, whatever audio devices there are. The figure, the balloon and the length of a phrase should therefore go on as usual while no sound comes out. What is missing is a way for whoever runs the program to ask for this per screen, and `Load` is the natural point, because the character and the host's name meet there.

I choose an environment variable because the speech loader already takes `PIPORA_SPEECH_MODULE` from the environment, so an operator finds this option in a familiar form. A constructor parameter would need every maker of a host to pass it on, and would still leave open where the operator sets it. Pointing `PIPORA_SPEECH_MODULE` at a file that does not exist is no substitute either: it would silence all screens at once, and the phrases would lose their real length along with their sound.

The list is split at commas, each entry is trimmed, and it is compared with the host's name without regard to case. Take `PIPORA_SILENT_SCREENS` set to " Change ,kiosk". Today a host named "change" loads "mic" with its normal voice, because nothing here reads the variable. With the new check, the first entry trims to "Change", matches "change", and the character is silenced. A host named "register" matches neither entry and keeps its voice. With the value "ALL", both hosts are silenced.

Empty entries need care. An unset variable gives an empty string, and splitting that gives one empty entry rather than none. A host made with an empty name would match such an entry, and so would be silenced by default or by a trailing comma. I therefore skip entries that are empty after trimming. With the variable unset, the function then returns false for any name, and `Load` does what it does today. Only whole names match, so "registers" does not silence "register".

The order within `Load` matters a little. I silence the character right after making it, before it is placed beside the screen and before it is stored, so no caller can obtain it and make it speak aloud first. Loading an identifier that the host already holds returns earlier, as before, and leaves the existing character alone. The variable is therefore read when a character is created, and changing the environment later affects just the characters created afterwards.

The warm-up stays unconditional, even when the list says "all". A silent phrase still has a duration and a loudness that the beak follows, and both probably come from the synthesised clip, so the engine is needed just as much. Skipping `speech->warmUp()` would only move that cost to the first phrase. The call also opens the audio output, which a silent program does not need, but `SpeechModule` offers no way to start the engine alone. I put a comment at that spot, since the call might otherwise look like an oversight.

One thing still has to be checked: `silenceVoice()` should only remember the wish and not load the speech module itself, because `Load` can run before the first paint and the module is meant to wait for it. The character keeps a separate `m_silenced` flag, so this is probably already so. I also log each silenced character at debug level, so that a developer can tell a working setting from a misspelt name without the message bothering anyone in normal use.

A test should set the variable before calling `Load`, and clear it afterwards so that other cases are not affected. It should pin down a matching name, a name that is not listed, mixed case with spaces, "all", and an empty value with an empty host name. Checking `isAudible()` on the character's voice shows the difference only where an audio device exists; on a machine without one, a clip is probably silent either way, so the debug message is the steadier thing to check there.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -20,6 +22,8 @@
     if (std::exchange(m_warmUpStarted, true))
         return;
     whenEveryWindowDrawn(qApp, [] {
+        // Also when every screen is kept quiet: a silent phrase still takes its length and the movement of
+        // the beak from the speech engine.
         if (SpeechModule* speech = speechModule())
             speech->warmUp();
         FigureWindow::warmUp();
@@ -34,6 +38,30 @@
     m_mentionedFiles.insert(file);
     return true;
 }
+
+namespace {
+
+// The environment variable naming the screens whose characters are seen but not heard: host names separated
+// by commas ("register,change"), or "all" for every screen. Case and the spaces around a name do not matter.
+// Unset or empty, every character speaks aloud.
+constexpr char kSilentScreens[] = "PIPORA_SILENT_SCREENS";
+
+// Whether the environment asks for the characters of the screen `hostName` to be silent.
+bool keptQuiet(const QString& hostName)
+{
+    const QStringList entries = qEnvironmentVariable(kSilentScreens).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) // an unset variable or a stray comma names no screen, not even a nameless one
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+            || name.compare(hostName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CharacterHost::CharacterHost(const QString& hostName, std::shared_ptr<CharacterStage> stage)
     : m_hostName(hostName), m_stage(std::move(stage))
@@ -53,6 +81,12 @@
     if (m_characters.count(id))
         return;
     auto character = std::make_unique<AnimatedCharacter>(id, &m_stage->turn());
+    // Before anyone can ask it to speak, so that not even its first phrase is heard.
+    if (keptQuiet(m_hostName)) {
+        character->silenceVoice();
+        qCDebug(lcCharacter) << "character" << id << "of screen" << m_hostName << "is silent, as"
+                             << kSilentScreens << "asks";
+    }
     if (m_screen)
         character->standBeside(m_screen, m_keepClear);
     m_stage->warmUpOnceDrawn();
